The graph tests render blocks through the single whole-graph render call. The graph also lets a caller render one slot at a time and refresh activity itself, as graphs that render side by side do, and the tests do not exercise that route. A difference between the two would go unnoticed, such as an unreachable module being run or a stale activity answer surviving. Please cover slot-by-slot rendering for reachability filtering, activity re-evaluation and empty slots, and pin that modules render in slot order either way. Existing checks must stay as strict as they are.

ModuleGraph offers two ways to render a block. One is render, which runs the modules and then re-evaluates activity. The other is renderSlot, which its declaration describes as one step of render: a caller takes each slot in turn and then calls updateActivity. Graphs that render side by side depend on the second way, so both have to agree on which modules run and on what the graph reports afterwards.

The tests here use only the first way. The activity test calls graph.render(256) after the source goes quiet, the filter test calls it twice in a row, and the test with a source in a higher slot calls it once. If renderSlot skipped the reachability filter, or if fresh latches were set up only inside render, these checks would all still pass.

There is a second gap in the same area. The render checks count how often a probe ran, for example low.renders being 1 and high.renders being 0, but a count says nothing about sequence. A graph that walked its slots from the highest to the lowest would produce the same counts. Slot order matters because a source has to sit in a lower slot than its reader, so a wrong order would feed readers old data.

I want one place that knows how to render a block either way. A Rendering enum with WholeGraph and SlotBySlot, plus a renderBlock helper, does that. For WholeGraph the helper calls graph.render(256). For SlotBySlot it calls renderSlot for every slot from 0 up to graph.capacity and then calls updateActivity, which is the sequence the header asks of callers.

A plain bool would also work, and the filter test already loops over one. However, renderBlock(graph, true) tells a reader nothing at the call site, and two bools in one table would be easy to swap. The enum costs a small renderingName function, because SCOPED_TRACE needs something it can stream and a scoped enum is not streamable. In return, a failure names the rendering way in words.

I also considered turning the whole PooledGraph fixture into a parameterized one. That would run every fixture test twice, including the ones about buffer planning and connections that never render anything. Choosing the way only in the tests where rendering is the subject keeps the extra runs meaningful and leaves the existing test names alone.

The filter test gains most from this. Today it loops over reachableOnly being true and false. I replace that loop with a table of four cases that pairs each filter setting with each rendering way. With the filter on and SlotBySlot chosen, two blocks must leave feeding and output at 2 renders and stray at 0. With the filter off, stray must also reach 2. The expectations themselves do not change, since they are written in terms of reachableOnly, which keeps its name as a structured binding.

I build a new graph for each of the four cases instead of mixing both ways within one. If one block went through render and the next went slot by slot, the total would still be 2, but hasRendered could be set by the first block alone. Separate graphs make every flag and count depend on a single way.

In the activity test, the interesting state is an output that has already answered true and may have latched that answer. The loop sets source.fixedActive to false, renders the block one way, and expects outputActive and activeCache to be false. It then sets the source active again and uses noteOn to bring the output back. The second pass therefore also starts from an active output, so the slot-by-slot way faces the same stale answer as the whole-graph way, and the noteOn check runs in both passes.

The test with slot 2 feeding slot 1 needs only a short addition. After the existing render, low.renders is 1 and high.renders is 0. One more block rendered slot by slot must bring low to 2 and leave high at 0, because high is not reachable at that point. The later part of that test connects high to the output, so the additional block has to come before that connection.

Going through the helper alone would still hide what a single renderSlot call does. A separate test therefore calls it directly. After renderSlot(0, 256) the source has run once and the output not at all, which shows that the call does not run on into later slots. Slot 1 holds an unconnected probe that must stay at 0 renders, and slot 3 is empty, so it must be passed over without harm. Slot outputSlot then brings the output to 1 while the source stays at 1.

The same test pins who is responsible for activity. The source goes quiet before the first slot is rendered, yet after all the calls outputActive must still be true and output.activityQueries unchanged, since no evaluation has been requested. Only updateActivity turns outputActive false. I do not pin how many queries updateActivity makes, because the result is what callers rely on and the count is an internal detail. I also stay inside the graph's slots, since the header does not say what renderSlot does with a slot outside them.

For the order I need a probe that writes down when it ran. OrderProbe derives from ProbeModule, keeps the render count by calling the base version, and appends its index to a shared vector, which is why the vector header is needed. The test places modules in slots 20, 5 and 11, in that sequence, and expects 5, 11, 20 from both ways. A reversed walk would give 20, 11, 5 and fail, whereas counts alone would not tell the difference.

The order test uses voiceControlGraphSettings with no pool. That graph has 32 slots, so slot 20 fits, and it renders modules without looking at reachability, so no wiring is needed. The list is created before the graph in each pass, so it outlives the probes that refer to it, and the graph is cleared at the end as in the neighbouring tests. All of the new expectations follow from the documented contract of render, renderSlot and updateActivity, so the graph itself should need no change.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <set>
+#include <vector>
 
 #include "framework/audio_buffer.h"
 #include "framework/buffer_pool.h"
@@ -17,6 +18,42 @@
 using test::ProbeModule;
 
 constexpr int outputSlot = 5;
+
+// The two ways to render a block: one render call, or each slot in turn followed by the activity
+// update, as graphs that render side by side do it.
+enum class Rendering { WholeGraph, SlotBySlot };
+constexpr Rendering bothRenderings[] = {Rendering::WholeGraph, Rendering::SlotBySlot};
+
+const char* renderingName(Rendering rendering)
+{
+    return rendering == Rendering::WholeGraph ? "whole graph" : "slot by slot";
+}
+
+void renderBlock(ModuleGraph& graph, Rendering rendering)
+{
+    if (rendering == Rendering::WholeGraph) {
+        graph.render(256);
+        return;
+    }
+    for (int slot = 0; slot < graph.capacity; ++slot)
+        graph.renderSlot(slot, 256);
+    graph.updateActivity();
+}
+
+// A probe that also appends its slot to a shared list, so that a test can check the render order.
+class OrderProbe : public ProbeModule {
+public:
+    OrderProbe(int slot, std::vector<int>& order) : ProbeModule(slot), order(order) {}
+
+    void render(int32_t frames) override
+    {
+        ProbeModule::render(frames);
+        order.push_back(index);
+    }
+
+private:
+    std::vector<int>& order;
+};
 
 // A small pooled audio graph: six slots, output module in slot 5.
 class PooledGraph : public ::testing::Test {
@@ -209,6 +246,9 @@
     graph.render(256);
     EXPECT_EQ(low.renders, 1);
     EXPECT_EQ(high.renders, 0);
+    renderBlock(graph, Rendering::SlotBySlot);
+    EXPECT_EQ(low.renders, 2);
+    EXPECT_EQ(high.renders, 0);
 
     // Once the output reads it too, it is planned, but the low slot never releases it.
     connect(2, 0, outputSlot, 1);
@@ -217,6 +257,40 @@
     EXPECT_EQ(high.outputs[0]->useCount, 1);
     EXPECT_FALSE(allBuffersFree());
     EXPECT_NE(output.outputs[0], high.outputs[0]);
+}
+
+TEST_F(PooledGraph, RenderSlotRunsOneSlotAndLeavesActivityToTheCaller)
+{
+    ProbeModule& source = place(0);
+    ProbeModule& stray = place(1); // connected to nothing, so not reachable
+    ProbeModule& output = place(outputSlot);
+    output.activity = ProbeModule::Activity::FirstInput;
+    connect(0, 0, outputSlot, 0);
+    ASSERT_TRUE(graph.outputActive);
+
+    source.fixedActive = false;
+    const int queries = output.activityQueries;
+    graph.renderSlot(0, 256);
+    EXPECT_EQ(source.renders, 1);
+    EXPECT_TRUE(source.hasRendered);
+    EXPECT_EQ(output.renders, 0);
+    EXPECT_FALSE(output.hasRendered);
+
+    // The fixture's graph renders reachable modules only, and that holds for a single slot too.
+    graph.renderSlot(1, 256);
+    EXPECT_EQ(stray.renders, 0);
+    EXPECT_FALSE(stray.hasRendered);
+
+    graph.renderSlot(3, 256); // empty slot
+    graph.renderSlot(outputSlot, 256);
+    EXPECT_EQ(source.renders, 1);
+    EXPECT_EQ(output.renders, 1);
+
+    // The source is quiet by now, but the graph keeps its old answer until it is told to update.
+    EXPECT_EQ(output.activityQueries, queries);
+    EXPECT_TRUE(graph.outputActive);
+    graph.updateActivity();
+    EXPECT_FALSE(graph.outputActive);
 }
 
 TEST_F(PooledGraph, ClearReturnsEveryBufferAndEmptiesEverySlot)
@@ -255,17 +329,20 @@
     connect(0, 0, outputSlot, 0);
     EXPECT_TRUE(graph.outputActive);
 
-    // Rendering starts an evaluation with fresh latches. Without that, the output's earlier true
-    // answer would stay latched after its source goes quiet.
-    source.fixedActive = false;
-    graph.render(256);
-    EXPECT_FALSE(graph.outputActive);
-    EXPECT_FALSE(output.activeCache);
-
-    source.fixedActive = true;
-    // noteOn re-evaluates activity too, so the output turns active again without a render.
-    graph.noteOn(60.0f, 100);
-    EXPECT_TRUE(graph.outputActive);
+    // Rendering a block either way starts an evaluation with fresh latches. Without that, the
+    // output's earlier true answer would stay latched after its source goes quiet.
+    for (Rendering rendering : bothRenderings) {
+        SCOPED_TRACE(renderingName(rendering));
+        source.fixedActive = false;
+        renderBlock(graph, rendering);
+        EXPECT_FALSE(graph.outputActive);
+        EXPECT_FALSE(output.activeCache);
+
+        source.fixedActive = true;
+        // noteOn re-evaluates activity too, so the output turns active again without a render.
+        graph.noteOn(60.0f, 100);
+        EXPECT_TRUE(graph.outputActive);
+    }
 }
 
 TEST_F(PooledGraph, ConnectionsRefreshWhetherTheOutputEndsByItself)
@@ -366,8 +443,16 @@
 
 TEST(ModuleGraph, RenderFiltersUnreachableModulesOnlyWhenAsked)
 {
-    for (bool reachableOnly : {true, false}) {
+    const struct {
+        bool reachableOnly;
+        Rendering rendering;
+    } cases[] = {{true, Rendering::WholeGraph},
+                 {true, Rendering::SlotBySlot},
+                 {false, Rendering::WholeGraph},
+                 {false, Rendering::SlotBySlot}};
+    for (const auto& [reachableOnly, rendering] : cases) {
         SCOPED_TRACE(reachableOnly);
+        SCOPED_TRACE(renderingName(rendering));
         BufferPool pool(2, 256);
         ModuleGraph graph;
         // The last setting is the reachable-only filter this test toggles.
@@ -382,8 +467,8 @@
         // explicit markReachable call.
         test::wire(*feeding, 0, *output, 0);
         graph.markReachable();
-        graph.render(256);
-        graph.render(256);
+        renderBlock(graph, rendering);
+        renderBlock(graph, rendering);
         EXPECT_EQ(feeding->renders, 2);
         EXPECT_EQ(output->renders, 2);
         EXPECT_EQ(stray->renders, reachableOnly ? 0 : 2);
@@ -391,6 +476,22 @@
         // just as renders does.
         EXPECT_EQ(stray->hasRendered, !reachableOnly);
         EXPECT_TRUE(output->hasRendered);
+        graph.clear();
+    }
+}
+
+TEST(ModuleGraph, ModulesRenderInSlotOrderHoweverTheyWerePlaced)
+{
+    for (Rendering rendering : bothRenderings) {
+        SCOPED_TRACE(renderingName(rendering));
+        std::vector<int> order;
+        ModuleGraph graph;
+        // This kind of graph renders every module, so the probes need no wiring.
+        graph.init(voiceControlGraphSettings, nullptr);
+        for (int slot : {20, 5, 11})
+            graph.modules[slot] = new OrderProbe(slot, order);
+        renderBlock(graph, rendering);
+        EXPECT_EQ(order, (std::vector<int>{5, 11, 20}));
         graph.clear();
     }
 }
